EventStreamReader promises to hand out events straight from the caller's chunk, but a single carriage return makes it duplicate the entire chunk first. A server that ends its lines with CRLF therefore never gets the zero-copy path. Similarly, when a chunk starts in the middle of a split UTF-8 character, every line after it loses the cheap whole-run UTF-8 check. Make such irregularities cost only the line they occur in. CRLF lines that lie whole in a chunk should be read in place. Delivered events, carriage return dropping and the overflow limit must stay exactly as they are.

feed_views is written around the idea that a chunk is read in place, with string views pointing into it. The exception is its first step: if std::memchr finds a '\r' anywhere in the chunk, without_carriage_returns builds a second string of the whole chunk, one character at a time, and everything afterwards works on that copy. For a stream with CRLF line endings this exception is the normal case, because practically every chunk contains a carriage return.

This contradicts what the header says about the zero-copy feed. It states that an event is copied only when its data spans several lines or chunks or holds invalid UTF-8. With CRLF input, a clean single-line event is copied as well, and the views the sink receives point into the temporary string instead of the chunk.

There is a second penalty of the same kind. The complete lines are checked with one is_utf8 call over everything up to the last line feed, which the comment calls much cheaper than checking line by line. However, that run also includes the bytes that finish a line begun in an earlier chunk. If the chunk boundary fell inside a multi-byte character, the run starts with a continuation byte, is_utf8 returns false, and each later line is passed on with run_is_utf8 false.

Both problems have the same cause: something that concerns one line decides how the whole chunk is treated. So I want to separate two jobs that the loop mixes today. One is completing the line that an earlier chunk left in partial_line_. The other is walking over the lines that start and end in this chunk.

I do the first job before anything else. If partial_line_ is not empty, I search for the first line feed, append the bytes before it to partial_line_ without their carriage returns, and pass the result to end_line exactly as now, with known_utf8 and lasting both false. Then I clear it and drop those bytes from the chunk. If there is no line feed, the whole chunk belongs to the unfinished line, and nothing remains for the second job.

After that, the remaining chunk begins at the start of a line, which is always a character boundary in well-formed text. A small helper class in the anonymous namespace, ChunkLines, takes over from there. It runs the UTF-8 check once over its complete lines and then gives them out one by one. It has to live in this source file, because the reader's private members are declared in the header and I have no reason to touch that.

For each line, ChunkLines first removes carriage returns from the end, which needs only a shorter view. If none is left inside the line, the view into the chunk is used directly. Only a line with a carriage return between its other bytes is copied, into a string the helper reuses. When the chunk has no carriage return at all, these steps are skipped, so LF-only streams do not pay for a search in each line.

The lifetime of that reused string matters. Its contents are overwritten by the next such line, whereas the lasting parameter promises that the bytes stay in place until the block is kept or reset. I therefore report such a line as not lying in the chunk and pass lasting as false, so the block copies what it needs. The lines that do point into the chunk stay valid until feed_views returns, and block_.keep() runs before a successful return, as it does today.

The alternative I considered is to keep the cleaned copy but build it faster, by copying runs between carriage returns. That would reduce the cost but still allocate for every CRLF chunk and still break the header's promise. Treating only "\r\n" as a line ending and leaving other carriage returns in the text would be simpler still, but it changes results: the header says they are dropped wherever they stand.

Take the 26-byte chunk "event: token\r\ndata: hi\r\n\r\n". At present, cleaned reserves 26 bytes and receives 23, and the sink gets "token" and "hi" as views into cleaned. With the new code the three lines become "event: token", "data: hi" and an empty line, all as views into the chunk. The sink gets the same two texts, now pointing at the caller's own bytes, and no temporary string is filled.

For the second problem, let the first chunk be "data: caf\xC3" and the second "\xA9\n\ndata: b\n\n". Today the run checked in the second chunk starts with \xA9, so it is rejected and "data: b" has to be checked again by itself. In the new code \xA9 goes to partial_line_ first, which completes the character. The run that is left is "\ndata: b\n", it passes, and "data: b" is passed on as known UTF-8. The delivered data is "café" and "b" in both versions.

One subtle case is a carriage return inside a multi-byte sequence, such as "data: \xC3\r\xA9\n". Now the bytes are joined before validation and give "é". In the new code the run check sees the raw bytes and fails, but that only means the line is not known to be valid. The line itself is joined without the '\r' before it is decoded, so the result is still "é". In the other direction, a run that is valid with its carriage returns is also valid without them, since a '\r' can then stand only between characters.

The overflow accounting must not move either. block_bytes_ grows by the size of the line given to end_line plus one, and that line is still free of carriage returns. The tail after the last line feed is also appended to partial_line_ without them, so the comparison with max_pending_bytes sees the same numbers. A line made up only of carriage returns still becomes empty and so still ends the block. I extend the comment on end_line to say that it relies on this.

Tests should compare the events from a CRLF stream with those from its LF twin, splitting the stream at every byte position, and should include stray carriage returns and a split character. One test should also check that, for a CRLF event lying whole in a chunk, the data view points inside that chunk, because equal texts alone would not reveal a hidden copy. Callers with a sink can notice just that difference in where the views point; the header already limits their validity to the call, so nothing changes for a correct sink. The command-line tool takes owned events and is unaffected.

@@ -1,6 +1,6 @@
 #include "core/event_stream.hpp"
 
-#include <cstring>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -8,14 +8,65 @@
 
 namespace {
 
-std::string without_carriage_returns(std::string_view chunk) {
-  std::string out;
-  out.reserve(chunk.size());
-  for (const char ch : chunk) {
-    if (ch != '\r') out.push_back(ch);
-  }
-  return out;
-}
+bool holds(std::string_view bytes, char ch) {
+  return bytes.find(ch) != std::string_view::npos;
+}
+
+// Copies run by run, since carriage returns are few.
+void append_without_carriage_returns(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t cr = bytes.find('\r');
+    out.append(bytes.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    bytes.remove_prefix(cr + 1);
+  }
+}
+
+// Walks over the complete lines of a chunk that starts at the beginning of a
+// line. Lines come without their line feed and without carriage returns. They
+// point into the chunk, except for a line with a carriage return between its
+// other bytes: that one alone is copied.
+class ChunkLines {
+ public:
+  struct Line {
+    std::string_view text;
+    bool in_chunk;  // if not, text is valid only until the next call of next()
+  };
+
+  explicit ChunkLines(std::string_view chunk) : rest_(chunk), has_cr_(holds(chunk, '\r')) {
+    // The lines are checked as one run, which is much cheaper than line by
+    // line. A line feed never falls inside a UTF-8 sequence, so a valid run
+    // means valid lines, and dropping carriage returns keeps them valid.
+    // (A chunk without any line feed is not searched backwards at all.)
+    if (holds(chunk, '\n')) known_utf8_ = is_utf8(chunk.substr(0, chunk.rfind('\n')));
+  }
+
+  // Whether all complete lines are valid; if not, each has to be checked.
+  bool known_utf8() const { return known_utf8_; }
+
+  std::optional<Line> next() {
+    const std::size_t lf = rest_.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    std::string_view text = rest_.substr(0, lf);
+    rest_.remove_prefix(lf + 1);
+    if (!has_cr_) return Line{text, true};
+
+    while (text.ends_with('\r')) text.remove_suffix(1);
+    if (!holds(text, '\r')) return Line{text, true};
+    stripped_.clear();
+    append_without_carriage_returns(stripped_, text);
+    return Line{stripped_, false};
+  }
+
+  // The bytes not yet walked over, carriage returns included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool has_cr_;
+  bool known_utf8_ = false;
+  std::string stripped_;  // reused by the lines that must be copied
+};
 
 }  // namespace
 
@@ -96,7 +147,8 @@
 
 // A blank line ends the block. A blank line right at the start of a block
 // ends an empty one, which yields nothing, just as the block it would
-// otherwise lead would skip it.
+// otherwise lead would skip it. Carriage returns are already gone from `line`,
+// so the blank line of a CRLF stream is empty here too.
 void EventStreamReader::end_line(std::string_view line, bool known_utf8, bool lasting,
                                  EventHandler emit) {
   if (line.empty()) {
@@ -112,40 +164,28 @@
 bool EventStreamReader::feed_views(std::string_view chunk, EventHandler emit) {
   if (overflowed_) return false;
 
-  // The chunk is read in place unless it holds carriage returns.
-  std::string cleaned;
-  std::string_view bytes = chunk;
-  if (std::memchr(chunk.data(), '\r', chunk.size())) {
-    cleaned = without_carriage_returns(chunk);
-    bytes = cleaned;
-  }
-
-  // The complete lines that lie wholly in this chunk are checked as one run,
-  // which is much cheaper than line by line. A line feed never falls inside a
-  // UTF-8 sequence, so a valid run means valid lines; otherwise each line is
-  // decoded on its own.
-  // (A chunk without any line feed, the middle of a long line, is not
-  // searched backwards at all.)
-  const bool has_lf = std::memchr(bytes.data(), '\n', bytes.size()) != nullptr;
-  const bool run_is_utf8 = has_lf && is_utf8(bytes.substr(0, bytes.rfind('\n')));
-
-  const char* const begin = bytes.data();
-  const char* const end = begin + bytes.size();
-  const char* line = begin;
-  while (line < end) {
-    const auto* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    if (!lf) break;
-    if (partial_line_.empty()) {
-      end_line(std::string_view(line, lf - line), run_is_utf8, true, emit);
+  // A line that began in an earlier chunk is completed first. This chunk may
+  // start inside one of its characters, so it is decoded on its own.
+  if (!partial_line_.empty()) {
+    const std::size_t lf = chunk.find('\n');
+    append_without_carriage_returns(partial_line_, chunk.substr(0, lf));
+    if (lf == std::string_view::npos) {
+      chunk = {};
     } else {
-      // The line began in an earlier chunk and is about to be cleared.
-      partial_line_.append(line, lf - line);
+      // The line is about to be cleared, so it does not last.
       end_line(partial_line_, false, false, emit);
       partial_line_.clear();
+      chunk.remove_prefix(lf + 1);
     }
-    line = lf + 1;
-  }
-  partial_line_.append(line, end - line);
+  }
+
+  // What is left starts at the beginning of a line and is read in place.
+  ChunkLines lines(chunk);
+
+  while (const auto line = lines.next()) {
+    end_line(line->text, lines.known_utf8(), line->in_chunk, emit);
+  }
+  append_without_carriage_returns(partial_line_, lines.rest());
 
   if (block_bytes_ + partial_line_.size() > max_pending_bytes) {
     overflowed_ = true;
